CopyBitmapBits and BlendBitmaps give the destination a new generation number on every successful call, even when every pixel they write already has that value. Anything that caches by Generation() then treats an unchanged picture as changed and redoes its work, for example after the same copy is repeated. Both functions should leave the destination's generation number alone when the call alters none of its pixels, and still give it a new one when at least one pixel changes. The resulting pixels and the return values must stay as they are.

Both functions end the same way: after the row loop they call Modified() on the destination and return true. Neither compares what it writes with what the destination held before the write. The bitmap header says that every change of pixels or size gives a new generation number, so that caches can tell a changed picture. A copy that writes back identical bytes is not a change in that sense, yet it is announced as one. A cache keyed by Generation() then drops a result that is still right.

This is easy to hit. Copying the same source twice makes the second call a pure rewrite. BlendBitmaps allows Dest to be A, and with Percent 100 the factor t is 1, so each byte becomes b + (a - b), which is a, the value Dest already holds. Blending two equal pictures into a Dest that matches them has the same effect at any percentage.

The functions have to find out for themselves whether a pixel changed, because the caller only gets true or false, and that result already means whether the operation took place. I keep it that way: an operation that finds everything in place still succeeded, so it returns true. Returning false there would mix up "nothing to do" with "formats differ" or "a bitmap is missing".

For the copy I compare each row's whole bytes with memcmp and run memcpy only when they differ. Source and destination are different objects at that point, so memcpy is as safe as it is now. The alternative of comparing the two bitmaps completely before copying would walk the rows twice and would need its own handling of the shared last byte. Doing it per row keeps the comparison next to the write. For the blend, a separate row buffer would let me reuse the copy routine, but it adds an allocation and a second pass. It is simpler to XOR each computed value with the old Dest byte just before storing it and to collect the differing bits for the row.

The last byte needs care in 1- and 4-bit formats, because it can also hold pixels beyond the common width. Merge already protects those bits when writing, and the test for a change has to ignore them too. I therefore put the write into a small helper on TRowBytes that stores the merged byte and returns old XOR new. Bits outside the mask are kept by Merge, so they can never appear in that result. Both functions can use this helper, which keeps one rule for what counts as a change.

Take a 4-bit copy that is 3 pixels wide, so that Whole is 1 and LastBits is 0xF0. Suppose the first bytes are equal, the last destination byte is 0x2A and the last source byte is 0x2F. Today the merged byte is 0x2A, exactly as before, and Modified() is still called. With the new code memcmp finds no difference, the helper returns 0, and the generation number stays. If the source byte is 0x3F instead, the merged byte is 0x3A, the helper returns 0x10, and Modified() is called.

For the blend, take A byte 200, B byte 100 and Percent 50, which gives 150. If Dest holds 0, the difference is nonzero and the generation moves on, as it does now. If Dest already holds 150, the XOR is 0 and, provided the rest of the area matches as well, the number stays. When Dest is A or B, the new value is computed before the old byte is overwritten, so in-place blending gives the same pixels.

A test should record Generation(), repeat an identical copy and an identical blend, and expect true with the same number. It should then alter one pixel in the last row and expect a new number, and cover a 4-bit width where only a neighbouring pixel in the shared byte differs. It still has to be checked that no caller uses a new generation number merely as a sign that the call ran; that would probably be a misuse, given what the header promises.

@@ -29,6 +29,21 @@
     }
     // Writes value into the last byte's own bits, keeping the others.
     static uint8_t Merge(uint8_t old, uint8_t value, uint8_t bits) { return uint8_t((old & ~bits) | (value & bits)); }
+    // Merges value into the byte `at` and returns the bits of it that changed, 0 when none did.
+    static uint8_t Put(uint8_t& at, uint8_t value, uint8_t bits)
+    {
+        const uint8_t old = at;
+        at = Merge(old, value, bits);
+        return uint8_t(old ^ at);
+    }
+    // Copies the row's pixels from s to d (separate rows); true when any pixel of d changed.
+    bool Copy(uint8_t* d, const uint8_t* s) const
+    {
+        bool changed = std::memcmp(d, s, Whole) != 0;
+        if (changed) std::memcpy(d, s, Whole);
+        if (LastBits && Put(d[Whole], s[Whole], LastBits) != 0) changed = true;
+        return changed;
+    }
 };
 } // namespace
 
@@ -39,13 +54,12 @@
     const int height = std::min(Src.Height(), Dst.Height());
     if (width <= 0 || height <= 0) return false;
     const TRowBytes row(width, Src.PixelFormat());
+    bool changed = false;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* s = Src.ScanLine(y);
-        uint8_t* d = Dst.ScanLine(y);
-        std::memcpy(d, s, row.Whole);
-        if (row.LastBits) d[row.Whole] = TRowBytes::Merge(d[row.Whole], s[row.Whole], row.LastBits);
+        if (row.Copy(Dst.ScanLine(y), Src.ScanLine(y))) changed = true;
     }
-    Dst.Modified();
+    // Pixels that were already there are no change: Dst keeps its generation number.
+    if (changed) Dst.Modified();
     return true;
 }
 
@@ -59,16 +73,23 @@
     if (width <= 0 || height <= 0) return false;
     const double t = double(std::min<int64_t>(std::llabs(int64_t(Percent)), 100)) * 0.01;
     const TRowBytes row(width, format);
+    bool changed = false;
     auto blend = [t](uint8_t a, uint8_t b) { return uint8_t(Round(b + (a - b) * t)); };
     for (int y = 0; y < height; ++y) {
         const uint8_t* a = A->ScanLine(y);
         const uint8_t* b = B->ScanLine(y);
         uint8_t* d = Dest.ScanLine(y);
-        for (size_t i = 0; i < row.Whole; ++i)
-            d[i] = blend(a[i], b[i]);
+        unsigned diff = 0; // the bits that changed in any byte of this row
+        for (size_t i = 0; i < row.Whole; ++i) {
+            const uint8_t value = blend(a[i], b[i]); // before the write: d may be a or b
+            diff |= unsigned(value ^ d[i]);
+            d[i] = value;
+        }
         if (row.LastBits)
-            d[row.Whole] = TRowBytes::Merge(d[row.Whole], blend(a[row.Whole], b[row.Whole]), row.LastBits);
+            diff |= TRowBytes::Put(d[row.Whole], blend(a[row.Whole], b[row.Whole]), row.LastBits);
+        if (diff != 0) changed = true;
     }
-    Dest.Modified();
+    // As in CopyBitmapBits: without a changed pixel Dest keeps its generation number.
+    if (changed) Dest.Modified();
     return true;
 }
